In the problem list, a date typed into the day picker counts only after Enter or when the focus leaves the picker. The tool bar's ⏎ button, the print and a refresh can run while the typing is still in the picker. They then use the previous day, although the picker already shows the new one, so the board opens, or the sheet prints, for a day the user no longer sees. These three actions should work on the typed date, with the list filled for it. In the main timetable, the typed day must stay inside the cycle.

The picker is created with keyboard tracking off, and there is a good reason for that: the first digit of a year is not a date worth checking, and a refresh at that moment would disturb the typing. The cost is that between the first keystroke and the moment the focus leaves, the picker's text and DTPicker1->date() can disagree. The text shows what the user typed, while date() still returns the last date taken.

Ref, OpenDocAtRow and bPrint_click all read DTPicker1->date() directly. That is correct only if the focus has left the picker first, and this is not guaranteed. A tool bar button normally does not take the keyboard focus when it is clicked, and a keyboard shortcut does not move the focus either. Any of the three can therefore run while typed text is still waiting in the picker.

Take the current timetable with 5 March 2024 listed. The user changes the text to 6 March 2024 and clicks ⏎. Under the present lines, in.date is 5 March and the rows are those of 5 March, while the picker reads 6 March. The print behaves the same way: d is 5 March, so the title and the rows agree with each other but not with the screen. Under the new lines, the typed text is taken first, Ref fills the list for 6 March, and in.date or d is then 6 March.

Turning keyboard tracking back on would remove the disagreement, but it would also bring back the refresh on a half-typed year that the comment in the constructor warns about. Moving the focus to the list before each action would work too, but it would take the cursor away from a user who only wanted a refresh. Qt already has the right operation: interpretText() makes a spin box read its text as it does when it loses the focus, and leaves the focus where it is. I call that at the points where the date is about to be used.

I do not want to interpret the text on every call. Ref also runs from pickerChanged, that is, inside the picker's own dateChanged signal, and interpreting again at that point would re-enter the control while it is still finishing its update. So typingPending first compares the shown text with the picker's date written in the picker's own locale and display format. If they are equal, nothing is waiting and the picker is left alone. By the time dateChanged is emitted the text has already been rewritten from the new value, so this path falls under the equal case. Dates set from code also rewrite the text at once, so the existing tests that call setDate on the picker should not notice the change.

The signals are blocked while the typed date is taken. Without that, interpretText() called from Ref would emit dateChanged, which calls pickerChanged, which calls Ref again, and the list would be read twice. With the signals blocked, the caller decides. Ref simply continues with the new date, while OpenDocAtRow and bPrint_click call Ref only when takeTypedDate reports that the day changed. If the typed text gives the same day, the list, its current row and its selection stay as they are.

Blocking the signal also skips the range check in pickerChanged, so the same rule has to apply on the new path. In the main timetable, a date must pass through ClampMainDate with KolNed, and in the current timetable any day is allowed. I put that rule into dayOfMode and use it in both places, so that a typed day and a stepped day cannot be treated differently. The behaviour of pickerChanged does not change: in the current timetable dayOfMode returns the date it was given, and setDate is not called.

Order matters in each of the three functions. In Ref, the typed date must be taken before HoliLabel, which receives the picker and colours the week label. In OpenDocAtRow it has to happen before in.date and in.hasRows are filled, because both must describe the refilled list. In bPrint_click it has to happen before d is read, because printRows() takes its rows from the list.

An unfinished text, for example one with the year cut short, is handled as it is when the user leaves the picker. Qt either completes it to a valid date or goes back to the last date. In the second case takeTypedDate returns false, the picker shows the old day again, and the action runs for that day. The screen and the result agree either way, and this is the property I care about.

A test should focus the picker, type another day without pressing Enter, and then trigger keyEnter. It should check that the stored board date and the listed rows belong to the typed day. The same typing followed by Ref() should change picker()->date(), and a main timetable case should confirm that the date stays within the cycle. One more check should confirm that typing alone, with no action after it, still leaves the list untouched. The constructor comment now also names these actions as moments when a typed date counts.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -36,6 +37,28 @@
     return false;
 }
 
+// Whether the picker shows a text it has not taken as its date yet: a date being typed, which the picker takes by
+// itself only when the focus leaves it.
+bool typingPending(const QDateEdit* picker) {
+    return picker->text() != picker->locale().toString(picker->date(), picker->displayFormat());
+}
+
+// The day as the mode allows it: inside the cycle in the main timetable, any day in the current one.
+QDate dayOfMode(const QDate& d, bool mainMode) { return mainMode ? ClampMainDate(d, KolNed) : d; }
+
+// Takes a date still being typed as the focus leaving the picker would (a text that makes no date gives way to the
+// last date taken). The picker sends no signal of it: true when the day changed, and the list is the caller's to
+// fill.
+bool takeTypedDate(QDateEdit* picker, bool mainMode) {
+    if (!typingPending(picker)) return false;
+    const QDate before = picker->date();
+    const QSignalBlocker b(picker);
+    picker->interpretText();
+    const QDate d = dayOfMode(picker->date(), mainMode);
+    if (d != picker->date()) picker->setDate(d);
+    return d != before;
+}
+
 }  // namespace
 
 frmProb::frmProb(QWidget* parent) : JournalFrame(QStringLiteral("frmProb"), false, parent) {
@@ -44,8 +67,9 @@
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1->setMinimumWidth(200);
     DTPicker1->installEventFilter(this);
-    // A typed date counts once it is whole (Enter, or the focus leaving): the year's first digit alone is no date
-    // to check, and the refresh it would start takes the typing out of the user's hands.
+    // A typed date counts once it is whole (Enter, the focus leaving, or a refresh, a print or a board opened, which
+    // take it first): the year's first digit alone is no date to check, and the refresh it would start takes the
+    // typing out of the user's hands.
     DTPicker1->setKeyboardTracking(false);
     Метка2 = new QLabel(band);
     Метка2->setMinimumWidth(24);
@@ -132,14 +156,14 @@
 }
 
 void frmProb::pickerChanged() {
-    if (mode_) {
-        const QDate d = ClampMainDate(DTPicker1->date(), KolNed);
-        if (d != DTPicker1->date()) setDate(d);
-    }
+    const QDate d = dayOfMode(DTPicker1->date(), mode_);
+    if (d != DTPicker1->date()) setDate(d);
     Ref();
 }
 
 void frmProb::Ref() {
+    // The list is filled for the day the picker shows, a date still being typed included.
+    takeTypedDate(DTPicker1, mode_);
     SkipOnError([&] { HoliLabel(Метка2, DTPicker1, mode_); });
     clearList();
     // The main timetable's days are chosen by weekday with the spin buttons, real dates from a calendar. The
@@ -199,6 +223,9 @@
 }
 
 void frmProb::OpenDocAtRow() {
+    // The tool bar's button leaves the focus in the picker: a date typed there is taken now, and the row is one of
+    // that day's list.
+    if (takeTypedDate(DTPicker1, mode_)) Ref();
     HandOverInput in = StoredBoardView();
     in.problemList = true;
     in.mainMode = mode_;
@@ -214,6 +241,8 @@
 }
 
 void frmProb::bPrint_click() {
+    // The sheet's title and its rows are of the day the picker shows, a date still being typed included.
+    if (takeTypedDate(DTPicker1, mode_)) Ref();
     const QDate d = DTPicker1->date();
     PrintSheet(ProblemSheetForm(d, mode_, KolNed, NomNed(d), captions), printRows());
 }
